The icon refresh tests accept refreshes that go wrong on the way. They check that one expected text of "Shell Icon Size" turned up and that the final text is right, so an extra or misplaced value in between goes unnoticed. For stored text that is no usable size, only the end result is checked, and a failed write of the test's own starting value is silently ignored. The tests should pin down the full succession of values for an absent, a valid and an unusable stored size, zero included, and should fail when the starting value cannot be stored.

RefreshIcons makes a round trip with the registry value "Shell Icon Size": it writes the size plus one, waits 200 ms and writes the size again. The size is the stored one, or 32 when the value is missing, unreadable or not positive. The intermediate step is the point of the function, because that change is what nudges the desktop. The tests therefore have to observe the step as well as the value that is left at the end.

ValuesSeenDuringRefresh does watch the step from a second thread, but it collects the texts in a std::set. A set drops both order and repetition, so the tests can only ask whether "33" or "49" occurred at some point. For a stored "48", the correct course 48, 49, 48 gives at most the set of "48" and "49". A faulty course 48, 49, 33, 48 also contains "49" and ends in "48", so both present expectations accept it.

The cases with unusable text are weaker still. For "-5" and "big" the test calls RefreshIcons directly and only compares Final with "32". Suppose a refresh adds one to the stored number before it checks the sign. It then writes "-4", followed by "32", and the test passes. A refresh that writes "32" at once and never changes the icon size in between passes too, although it does none of the nudging.

There is also a way for the "big" case to pass without testing anything. Store ignores the result of RegSetValueEx. When that write fails, the registry still holds the "32" that the preceding refresh left behind, the next refresh ends in "32" again, and the expectation is satisfied. The "-5" case does not have this problem, because a failed write there leaves "48" and Final reports it.

I want the helper to return the succession of texts as a vector, with a text that is read several times in a row listed once. Collapsing the repeats is necessary because the watcher polls in a tight loop and the number of reads varies from run to run. The succession of distinct neighbours does not vary, as long as the watcher gets at least one read during the 200 ms wait. The present "33" and "49" checks already depend on that, so I add no new timing assumption.

The two ends of the list need care. A new thread may be scheduled only after RefreshIcons has made its first write, so the watcher alone cannot promise to see the starting text. It may also leave its loop before it has read the last write, since `done` is set immediately after the refresh returns. I therefore take one read before the thread starts and one after the join. All reads go through the same small lambda, so they follow the same rule for repeats.

Access to the vector stays safe without a mutex. The first read happens before the std::thread is constructed, the watcher is the only one to touch the vector while it runs, and the last read happens after the join. The existing atomic flag is still all that the two threads share at the same time.

An absent value contributes nothing to the list. I considered recording it as a marker text, but ReadValue answers nullopt both when the key or value does not exist and when the registry call fails for another reason. A single failed read during the refresh would then put a false entry into the list. Final already reports "<missing>", so the test for the absent value can assert that state explicitly before the refresh and then expect exactly "33", "32".

With the new helper, a stored "48" must give "48", "49", "48", and the faulty course through 33 no longer matches. A stored "-5" must give "-5", "33", "32", whereas the refresh that increments first gives "-5", "-4", "32" and fails. The Final checks remain, because Final also verifies that the value left behind has type REG_SZ, which the list of texts does not show.

The unusable texts share one expectation, so a loop over them suits better than repeated blocks, with SCOPED_TRACE naming the text in a failure. I include "0" as well. The rule is "not positive", and zero is the boundary that a check for negative numbers alone would miss: such a refresh would go through "1" and back to "0". The correct course is "0", "33", "32". I do not add mixed text such as digits followed by letters, because nothing I know of the function settles how it is read.

Store should keep the result of RegSetValueEx, close the key and only then assert success, so that a failure does not leak the key. An ASSERT inside a helper returns from the helper and not from the test, so the test body carries on after it. That is acceptable here: the failure is already recorded, and the list that follows starts with the wrong text and fails as well.

What remains is small. The set header gives way to the thread and vector headers, since this code uses both types directly. The description at the top of the file should say that the values are followed in order. The additional "0" case costs one more refresh, which means at least another 200 ms of test time, and that is a fair price for the boundary. The production code needs no change, because the stricter expectations follow from the behaviour documented for RefreshIcons.

@@ -4,8 +4,9 @@
  * install folders. ShortcutsTest builds those folders and opens an install log. Each test then
  * calls CreateProductShortcuts, CreateShortcut or the delete functions and inspects the files with
  * EntryValue, EntriesBelow and the external desktop-file-validate tool. TearDown clears the
- * environment variables the tests set. RefreshIconsTest watches, from a second thread, the
- * registry value that RefreshIcons changes and then restores.
+ * environment variables the tests set. RefreshIconsTest follows the registry value that
+ * RefreshIcons changes and then restores: it lists the texts in order, read before the call, from
+ * a second thread while it runs, and after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <thread>
+#include <vector>
 
 #include "base/texts/ui_texts.h"
 #include "external/vendor_config.h"
@@ -341,24 +343,32 @@
 
 class RefreshIconsTest : public ::testing::Test {
  protected:
-  // Every text "Shell Icon Size" held while RefreshIcons ran, watched from a second thread.
-  std::set<std::string> ValuesSeenDuringRefresh() {
-    std::set<std::string> seen;
+  // The texts "Shell Icon Size" held from just before RefreshIcons to just after it, in order. A
+  // text that is read several times in a row is listed once.
+  std::vector<std::string> ValuesThroughRefresh() {
+    std::vector<std::string> seen;
+    const auto look = [&seen] {
+      const auto value = system_test::ReadValue(HKEY_CURRENT_USER, kWindowMetricsKey, kShellIconSizeValue);
+      // An absent value adds nothing to the list; Final reports absence.
+      if (value && (seen.empty() || seen.back() != value->data)) seen.push_back(value->data);
+    };
+    // The starting text is read here, because the watcher may get to run only after the first
+    // write.
+    look();
     std::atomic<bool> done{false};
-    // The watcher polls the value until `done` is set. Until the join, only this thread touches
-    // `seen`.
+    // The watcher polls the value until `done` is set. From its start to the join, only this
+    // thread touches `seen`.
     std::thread watcher([&] {
-      while (!done) {
-        auto value = system_test::ReadValue(HKEY_CURRENT_USER, kWindowMetricsKey, kShellIconSizeValue);
-        if (value) seen.insert(value->data);
-      }
+      while (!done) look();
     });
     RefreshIcons();
     // `done` is set only after RefreshIcons returns, so the watcher polls through the whole
     // refresh.
     done = true;
-    // The join orders the watcher's inserts before `seen` is returned and read.
+    // The join orders the watcher's reads before the last one, which catches a text written after
+    // the watcher's final poll.
     watcher.join();
+    look();
     return seen;
   }
   std::string Final() {
@@ -370,33 +380,36 @@
     platform::HKEY key = nullptr;
     ASSERT_EQ(platform::RegCreateKeyEx(HKEY_CURRENT_USER, kWindowMetricsKey, &key), ERROR_SUCCESS);
     // The size passed includes the terminating null.
-    platform::RegSetValueEx(key, kShellIconSizeValue, platform::REG_SZ, text.c_str(), text.size() + 1);
+    const LONG rc = platform::RegSetValueEx(key, kShellIconSizeValue, platform::REG_SZ, text.c_str(), text.size() + 1);
     platform::RegCloseKey(key);
+    // After a failed write the refresh would start from the text of the case before.
+    ASSERT_EQ(rc, ERROR_SUCCESS) << text;
   }
   Sandbox sandbox;
 };
 
 TEST_F(RefreshIconsTest, AbsentValueBecomes33Then32) {
-  const auto seen = ValuesSeenDuringRefresh();
-  // With no stored value, the refresh writes 33 for a while and leaves 32 behind.
-  EXPECT_TRUE(seen.count("33"));
+  ASSERT_EQ(Final(), "<missing>");
+  // With no stored value, the refresh writes 33 for a while and leaves 32 behind, with no other
+  // text before, between or after them.
+  EXPECT_EQ(ValuesThroughRefresh(), (std::vector<std::string>{"33", "32"}));
   EXPECT_EQ(Final(), "32");
 }
 
 TEST_F(RefreshIconsTest, StoredSizeComesBackAndNonsenseCountsAs32) {
   Store("48");
-  const auto seen = ValuesSeenDuringRefresh();
   // During the refresh the value is one above the stored size, 48 + 1 = 49, and afterwards the
   // stored 48 is back.
-  EXPECT_TRUE(seen.count("49"));
+  EXPECT_EQ(ValuesThroughRefresh(), (std::vector<std::string>{"48", "49", "48"}));
   EXPECT_EQ(Final(), "48");
-  // A negative number and text that is not a number both end up as 32.
-  Store("-5");
-  RefreshIcons();
-  EXPECT_EQ(Final(), "32");
-  Store("big");
-  RefreshIcons();
-  EXPECT_EQ(Final(), "32");
+  // Zero, a negative number and text that is not a number all count as 32 from the start: the
+  // refresh goes through 33, not through the stored number plus one.
+  for (const char* text : {"0", "-5", "big"}) {
+    SCOPED_TRACE(text);
+    Store(text);
+    EXPECT_EQ(ValuesThroughRefresh(), (std::vector<std::string>{text, "33", "32"}));
+    EXPECT_EQ(Final(), "32");
+  }
 }
 
 }  // namespace
